The starter dragons that the PvP team gives to free races are named once, in the language selected at that moment. A player who later switches the language keeps the old names, while starters added after the switch use the new one, so one team can mix two languages. When the team is loaded or its empty slots are filled, starters that still carry their race's Japanese or English name should take the race's name in the selected language. Dragons the player has raised must keep their names, and remembered entries must keep their date and battle record.

SetDefaultDragonToEmptySlot walks the DragonRace rows and creates a dragon for each free race that has none remembered. It copies race.name().current into dragon->name, so the name is a plain string from that point on. Lstring says the same about itself: only the value inside a table row follows a language switch, while a copy keeps the text it had.

The old name then has no way to change. The skip condition in the loop includes IsExists(race.id()), so a race that already has its starter is passed over on each later run. OnLoad calls the same function after loading, but for that race the call does nothing. The starter therefore keeps the text of the language in which it was created, and a race that gains its starter later gets the text of the current one.

Suppose race 101 has no fee and its name holds "Homura" as JP and "Blaze" as EN. The starter is created under JP and saved as "Homura". When the game loads with EN selected, the present loop finds race 101 remembered and continues, so the name is still "Homura". With the new code, the loop looks at the remembered dragon, recognises a starter that carries the JP text, and sets its name to "Blaze". Switching back to JP and loading again gives "Homura", because the EN text is recognised in the same way.

The difficult part is telling a starter from a dragon the player has raised, since both sit in dragonByRace in the same form. A name comparison alone is too weak, because a player may well call a raised dragon by the name of its race. A stored marker would be the most direct answer, but it would change the save record. KeyedFormat refuses a record with a missing or an unknown key, so a new key would make existing saves unreadable. I therefore want to recognise starters from values that DragonData already has.

Two such values fit. Starters are made by DragonData::Create with ignoreStatusNoise set to true, so no individual rates are drawn and all six should stay at their initial 1.0f. In addition, a starter has never been under contract as the current dragon, so its contractTurn() should be 0. A raised dragon normally has drawn rates around 1 and some turns behind it. I require both values together with the name match. The exact comparison with 1.0f is deliberate, because it asks whether the value was never drawn, not whether it is close to 1.

As a counterexample, take a raised dragon of race 101 that the player named "Homura", with 40 contract turns and a first rate of 1.03. Today it keeps its name after a switch to EN, and it must still do so. In the new code its turn count and its rates both fail the starter check, so the name is not even compared. One narrow case remains: a dragon with undrawn rates, no turns and exactly the race's name would be treated as a starter. It has the same values a starter has, so showing its race name in the selected language seems acceptable.

I leave the battle record out of the check. Register gives a starter an empty record, but a starter can be chosen for the team, and I do not want its name to freeze if something counts a battle for it. The record says how a dragon was used, whereas the rates and turns say where it came from. The second question is the one that matters here.

The rename changes the name inside the existing dragon. The alternative is to build a fresh starter and pass it to Register, which would be shorter. However, Register makes a new DragonInfo with a new date and an empty battle record, and it would separate the map from anyone who still holds the old entry. The loop promises that running it again replaces nothing, and an in-place rename keeps that promise for the entries. Because the dragon is shared and not copied, every holder sees the new name at once, which is worth a remark in Register.

Lstring::Get returns an empty text for a language other than JP or EN, so current can be empty. In that case I keep the name the starter has, because a readable name in another language is better than a blank one. Creation still copies current as it does today. A starter whose race text has since been reworded in the master data matches neither language and also stays as it is, since nothing shows any longer that the name came from the table.

The order inside OnLoad already suits this. Loaded dragons complete their own loading first, and that step may still correct values such as the rates, so the starter check has to come afterwards. The call to SetDefaultDragonToEmptySlot is in that position, and I only extend the comment to record the second reason. One assumption still has to be checked: the language should be selected before the save is loaded. Starter creation already relies on this, because it reads the same current text.

In the loop, the IsExists test moves into a branch of its own, while race 0 and races with a fee are skipped as before. I keep IsExists as the deciding test and do not rely on the pointer from Get. A race whose map entry is null counts as remembered today, and it should not suddenly receive a starter. The branch therefore renames only when both the entry and its dragon are present, and it continues in either case.

A test should create the starters under one language, switch, call SetDefaultDragonToEmptySlot again, and expect the new text with the same DragonInfo pointer, the same date and the same battle record. A second case should give a remembered dragon its race's name together with a nonzero turn count, and a third should use one changed rate; both names must survive the switch. A starter that has been given a custom name should keep it too. Finally, a repeated call without a language switch should leave all names as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps one remembered dragon per race for the PvP team and converts team entries to and from the
  * JSON form. Register fills the map, and after loading, SetDefaultDragonToEmptySlot uses it to
- * give free races a starter dragon. UpdateTeamDragonList stores the chosen order as race numbers,
+ * give free races a starter dragon. Starters already there take their race's name in the selected
+ * language at the same time. UpdateTeamDragonList stores the chosen order as race numbers,
  * with the player's current dragon written as 0. CreateByCurrentDragon builds an entry for that
  * dragon without adding it to the map.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "foundation/DataDict.h"
+#include "foundation/Lstring.h"
 #include "foundation/NetUtil.h"
 #include "masterdata/DragonRace.h"
 #include "savedata/GameClock.h"
@@ -22,6 +24,31 @@
 const savefmt::KeyedFormat kPvPMemberFormat{F("dragonByRace", &PvPMember::dragonByRace),
                                             F("teamDragonRaceList", &PvPMember::teamDragonRaceList),
                                             F("rodIndex", &PvPMember::rodIndex)};
+
+// A starter dragon of the race: no drawn rates, and the race's name in the selected language.
+std::shared_ptr<DragonData> CreateStarter(const MasterData::DragonRace& race) {
+  auto dragon = DragonData::Create(race.id(), true);
+  dragon->name = race.name().current;
+  return dragon;
+}
+
+// Tells a starter from a dragon the player raised by values the save already holds: no contract
+// turn has passed, and every individual rate is exactly 1 because none was drawn. The battle record
+// does not count, since a starter can be chosen for the team as well.
+bool IsStarter(const DragonData& dragon) {
+  static const std::vector<float> undrawnRates(DragonData::StatusNum, 1.0f);
+  return dragon.contractTurn() == 0 && dragon.individualRates == undrawnRates;
+}
+
+// Gives a starter its race's name in the selected language. The name is a copy made when the
+// starter was created, so it does not follow a language switch by itself. A name that is neither of
+// the race's two texts was not taken from the table and stays.
+void RenameStarter(DragonData& dragon, const MasterData::Lstring& raceName) {
+  // Without a text in the selected language, the old name is better than a blank one.
+  if (raceName.current.empty() || !IsStarter(dragon)) return;
+  const bool hasRaceName = dragon.name == raceName.JP || dragon.name == raceName.EN;
+  if (hasRaceName) dragon.name = raceName.current;
+}
 }  // namespace
 
 SAVE_RECORD_FORMAT(PvPMember::DragonInfo, kPvPMemberDragonInfoFormat)
@@ -29,7 +56,8 @@
 
 void PvPMember::OnLoad() {
   // Loaded dragons finish their own loading before the gaps are filled, so the defaults created
-  // below do not go through this step.
+  // below do not go through this step. Loaded starters are also renamed below, and they are
+  // recognised by values that this step may still correct.
   for (const auto& [race, info] : dragonByRace) {
     if (info && info->data) info->data->OnLoad(nullptr);
   }
@@ -38,12 +66,17 @@
 
 void PvPMember::SetDefaultDragonToEmptySlot() {
   for (const MasterData::DragonRace& race : MasterData::DragonRace::recoards()) {
-    // Skips race 0, which the team list uses for the current dragon, races that cost a fee, and
-    // races already remembered. Running this again therefore replaces nothing.
-    if (static_cast<int32_t>(race.id()) == 0 || race.contractFee() > 0 || IsExists(race.id())) continue;
-    auto dragon = DragonData::Create(race.id(), true);
-    dragon->name = race.name().current;
-    Register(dragon, nullptr);
+    // Skips race 0, which the team list uses for the current dragon, and races that cost a fee.
+    if (static_cast<int32_t>(race.id()) == 0 || race.contractFee() > 0) continue;
+    // A race already remembered keeps its entry, so running this again replaces nothing. Only the
+    // name of a starter is brought up to date, inside the same dragon, which leaves the entry's
+    // date and battle record as they are.
+    if (IsExists(race.id())) {
+      const auto info = Get(race.id());
+      if (info && info->data) RenameStarter(*info->data, race.name());
+      continue;
+    }
+    Register(CreateStarter(race), nullptr);
   }
 }
 
@@ -61,7 +94,8 @@
   info->data = dragon;
   info->date = eng::sys::DateTime::Now();
   // Copies the values into the entry's own record, so later changes to the caller's record do not
-  // show here. The dragon itself is shared, not copied.
+  // show here. The dragon itself is shared, not copied, so a starter that is renamed after a
+  // language switch shows its new name to everyone who holds it.
   if (battleResult) *info->battleResult = *battleResult;
   dragonByRace[dragon->race] = info;
 }
